UI elements that are built or rebuilt at run time miss the shader effects. A `ShaderEffectPlayer` drives only the users it found in `Awake`, and a `ShaderEffectTweener` that once found no effect on its object never looks again.

When a player is given an effect or switched on, every `ShaderEffectUser` below `_effectUsersParent` at that moment should show it, even if the parent was assigned late or the player is not awake yet. `replicas()` should then hold no entries for destroyed replicas. `Play` on a tweener whose effect is missing or destroyed should pick up one added since.

The player fills `_replicas` in one place, the loop in `Awake`. It walks the `ShaderEffectUser` components below `_effectUsersParent`, takes or adds a `UiEffectReplica` on each element, switches it off and stores a handle. The comment there states the consequence itself: a user added later is not driven. `UseEffect` then only loops over that stored list, so whatever was missing at `Awake` stays missing for the life of the player.

The tweener has the same weakness in a smaller form. `effect()` sets `_effectLookedUp` before it knows whether `GetComponent` found anything, and from then on it returns whatever `_effect` holds. If the first search comes back empty, a `UiEffect` added afterwards is never seen. The same happens if the effect is found, destroyed and replaced, because the `Ref` reads empty while the flag still says the search was made.

Both cases are ordinary for a UI that spawns cards or rows while it is running. Since both classes only fail to look again, I treat them as one change: at the moments when somebody asks for an effect, the code should work with what the scene holds then.

For the player, that moment is `UseEffect`. `PlayerEffect` calls it, `OnEnable` calls it with `_effect`, and `ShaderEffectSequence` hands over its items through `PlayerEffect`, so one refresh at the top of `UseEffect` serves all of these routes. A per-frame search for new users would react sooner, but it would walk the hierarchy continuously for something that changes rarely. The class comment describes users as getting their look from `UseEffect`, so a new element joining with the next effect fits the existing contract.

I move the collecting loop into a file-local function, `CollectReplicas`, which takes the parent and the list. `Awake` and `UseEffect` both call it, so an early user and a late one get exactly the same treatment. A free function in an anonymous namespace is enough, because it needs nothing from the class except the two values passed to it, and the class declaration stays as it is.

Running the loop repeatedly means it must recognise replicas it already holds. Without that check each `UseEffect` would append every element again. I build a set of the addresses in the list before the walk and skip any element whose replica is in it. A linear search per element would also work, but its cost grows with the square of the element count. The set is not extended during the walk, so an element that carries two `ShaderEffectUser` markers is still entered twice, as the present loop does, and later walks skip it.

Dead handles need attention too. Today a destroyed element leaves an empty `Ref` in `_replicas`, which `UseEffect` steps over, and the list cannot grow after `Awake`. Once the list can grow, a panel that rebuilds its rows again and again would add empty handles without limit. Therefore the function first erases the handles that read empty. This shows in `replicas()`, whose size now drops after the next effect use, and it also guarantees that the address set contains only live objects. If only the replica was destroyed and the user is still there, the walk gives that element a fresh one.

Here is an example for the player. Suppose two users exist at `Awake`, a third is created under the same parent afterwards, and `PlayerEffect` is then called with an effect whose `colorIntensity` is 2. Under the present lines `replicas()` has 2 entries, and the third element has no replica, so it is drawn without the effect. Under the new lines the walk skips the two known replicas, adds one to the third element and switches it off. `UseEffect` then sets its target and switches it on. `replicas()` has 3 entries, and the third replica's `appliedSettings()` reports an intensity of 2.

The order inside `UseEffect` matters. The refresh has to finish before the loop starts, because it may reallocate `_replicas`, and because the loop is what gives a new replica its target. New replicas leave `CollectReplicas` switched off, so the existing rule that the target is set before the replica comes on also holds for late ones. A replica already sitting on a late element is reused, again as in `Awake`.

Two situations follow from searching at use time. If `_effectUsersParent` is empty during `Awake` and assigned later, the next `UseEffect` finds its users, whereas today the list stays empty for good. If `UseEffect` is called on a player that is not awake yet, it now takes effect at once, where today it loops over an empty list. `Awake` later leaves those replicas alone because they are known, and `OnEnable` applies `_effect` as usual. When the parent is missing or destroyed, the function returns after the clean-up, and live replicas in the list are still driven.

There is a small cost: at the first switch-on the hierarchy is walked in `Awake` and again in `OnEnable`. I accept that, since the second walk finds only known replicas, and dropping the one in `Awake` would mean that a disabled player no longer prepares its replicas. `WarmUpShaders` stays in `Awake` alone, so it does not run again with each effect.

For the tweener I keep the flag, because it does something useful. An animation without an effect calls the setters step after step, and each call would otherwise search the components again. The right place to forget a failed search is `Play`: if `_effect` reads empty there, I clear `_effectLookedUp`. A live effect is kept without a new search, and a missing one costs one search per play. The search itself still happens lazily in `effect()`, so an effect added during the start delay is probably found as well.

As an example for the tweener, take `_colorFilter` on, a `_delay` of 0 and a `_colorIntensityRange` from 0 to 3 on an object without a `UiEffect`. The first `Play` searches in vain and sets the flag. Then a `UiEffect` is added, with its default intensity of 1, and `Play` is called again. Under the present lines the intensity stays 1, because `effect()` returns null without searching. Under the new lines the second `Play` clears the flag, the first value finds the component, and the intensity ends at 3.

Tests should pin the third-user case, a second `UseEffect` that leaves the size of `replicas()` unchanged, and a destroyed element that disappears from the list after the next use. They should also cover a parent assigned after `Awake`, and a tweener replayed after its effect was added or replaced. A last check is that users present from the start still have a switched-off replica after `Awake` when the player itself is disabled. The comments that say nothing is searched again become false, so I correct them along with the behaviour.

@@ -4,7 +4,14 @@
  * and starts the tweener; the tweener then changes intensity and transition rate on the effect of
  * its own object. Each running animation is held in a member, which is killed before a replay and
  * on disabling, and is linked to the scene object.
+ *
+ * Elements may be built or rebuilt at run time. The player therefore searches for its users each
+ * time it is given an effect, and a tweener whose effect is missing searches for it again after
+ * each Play. Neither of them searches on every frame.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "CoreSdk/AutoBattlers/ShaderEffects/ShaderEffectPlayer.h"
 #include "CoreSdk/AutoBattlers/ShaderEffects/ShaderEffectSequence.h"
 #include "CoreSdk/AutoBattlers/ShaderEffects/ShaderEffectTweener.h"
@@ -20,7 +27,8 @@
 
 Platform::UiEffect* ShaderEffectTweener::effect() {
     // The flag records that the search was made, not that it succeeded: an object without an
-    // effect is not searched again, and the setters then do nothing.
+    // effect is not searched again at every step of an animation, and the setters then do nothing.
+    // Play clears the flag while there is no live effect, so the next animation searches afresh.
     if (!_effectLookedUp) {
         _effectLookedUp = true;
         _effect = Ref<Platform::UiEffect>(sceneObject().GetComponent<Platform::UiEffect>());
@@ -44,6 +52,9 @@
 
 void ShaderEffectTweener::Play() {
     _changeTween.Kill();
+    // An effect that was not found before, or was destroyed since, may have been added in the
+    // meantime. The search itself waits for the first value that has to be set.
+    if (!_effect) _effectLookedUp = false;
     // The callbacks run long after this call returns, so they hold a checked reference instead of
     // a bare `this`.
     Ref<ShaderEffectTweener> self(this);
@@ -86,18 +97,41 @@
 
 // ---- ShaderEffectPlayer
 
+namespace {
+
+using ReplicaRef = Ref<Platform::UiEffectReplica>;
+
+// Brings `replicas` up to date with the users that are below `parent` now: entries whose replica
+// was destroyed are dropped, and a replica is appended for each user that has none in the list.
+// The appended ones are switched off; those that were in the list already are left as they are.
+void CollectReplicas(Platform::Transform* parent, std::vector<ReplicaRef>& replicas) {
+    // Elements that are rebuilt again and again would otherwise leave an empty handle each time.
+    std::erase_if(replicas, [](const ReplicaRef& r) { return !r; });
+    // Without a parent there is nothing to search, but the live replicas stay in the list.
+    if (!parent) return;
+
+    std::unordered_set<const Platform::UiEffectReplica*> known;
+    known.reserve(replicas.size());
+    for (const auto& r : replicas) known.insert(r.get());
+
+    for (auto* user : parent->sceneObject().GetComponentsInChildren<ShaderEffectUser>(true)) {
+        Platform::SceneObject& element = user->sceneObject();
+        auto* replica = element.GetComponent<Platform::UiEffectReplica>();
+        if (replica && known.contains(replica)) continue;
+        // A replica already on the element is reused.
+        if (!replica) replica = &element.AddComponent<Platform::UiEffectReplica>();
+        // Off until UseEffect has given it a target.
+        replica->enabled(false);
+        replicas.emplace_back(replica);
+    }
+}
+
+}  // namespace
+
 void ShaderEffectPlayer::Awake() {
-    if (Platform::Transform* parent = _effectUsersParent.get()) {
-        for (auto* user : parent->sceneObject().GetComponentsInChildren<ShaderEffectUser>(true)) {
-            Platform::SceneObject& element = user->sceneObject();
-            auto* replica = element.GetComponent<Platform::UiEffectReplica>();
-            // A replica already on the element is reused. The list is filled only here, so a user
-            // added later is not driven.
-            if (!replica) replica = &element.AddComponent<Platform::UiEffectReplica>();
-            replica->enabled(false);
-            _replicas.emplace_back(replica);
-        }
-    }
+    // The users present now get their replicas here, even if the player itself is disabled;
+    // UseEffect adds those of later users.
+    CollectReplicas(_effectUsersParent.get(), _replicas);
     Platform::UiEffect::WarmUpShaders();
 }
 
@@ -106,6 +140,9 @@
 }
 
 void ShaderEffectPlayer::UseEffect(Platform::UiEffect* effect) {
+    // Users may have been added, or the parent assigned, since the last effect. This comes before
+    // the loop, because it changes the list and the loop gives the new replicas their target.
+    CollectReplicas(_effectUsersParent.get(), _replicas);
     for (const auto& r : _replicas) {
         if (auto* replica = r.get()) {
             // The target is set before the replica is switched on, so it does not come on with the
